The end-to-end tests for the Load and Save buttons are uneven. Save is tried with a table of names, but a refused Load name is tried only as in.txt, and that test has no counterpart that loads. Saving over a file that is already there, with the prompt answered Yes or No, has no test of its own, nor does saving after a load. The test of the starting folder looks at the Save dialog only. Please cover these cases and add more Save names, so that a lost or half-replaced file shows up. Keep the existing checks, and change no program behaviour.

The two buttons deserve equal care, because one writes the user's files and the other changes the user's variables. In the present tests Save has a parameterized suite, while Load's choice by name rests on LoadTakesOnlyASaveFile. That test writes in.txt, chooses it and expects LUNITS to remain 2.

The weakness of that test is that it has no positive counterpart using the same steps. Its final check is that nothing changed, and nothing would also change if Choose typed the name wrongly or if the content were unusable. The checks on the caption and on kList show only that the browser is back on top. I want the same script and the same content to succeed under one name and to be refused under another, so that the name is the only difference.

I therefore turn it into a value-parameterized suite, EachLoadName, built like EachSaveName. Each row holds a test name, the typed file name and whether the file is loaded. The refused names are in.txt, in.scr and in.svf.txt, and the accepted ones are in.svf and in.txt.svf. The pair in.svf.txt and in.txt.svf shows that an ending earlier in the name does not count for Load.

One script has to fit both outcomes, and the difficulty is the OK after Choose. For a refused name, that OK closes whatever comes up about the refusal. For an accepted name it has to close the summary. I do not want to rely on what the program shows when every value is restored, so the shared content contains one refused line. The content is _LUNITS 4 followed by _LUNITS 0, and a file with a refused value is known to bring up the summary and to write the log line "LUNITS: the value was refused."

For in.scr, the new test expects the plain output to be just LUNITS = 2 and expects no Drawing1_korvel.log. For in.svf with the same bytes, it expects LUNITS = 4, then "Changes to Drawing1.dwg were not saved.", and a log. The old test gave LUNITS = 2 for in.txt, and that row still expects it. In both outcomes the loaded file itself must read back unchanged, because Load has no business writing to it.

Saving over an existing file is the case where a user can lose data. I fill plan.svf and plan.scr with 500 letters x each, choose both names in one run and answer Yes each time. Both writers produce far less than 500 characters here, so a writer that opened the file without truncating it would leave a tail of x behind. Comparing with kSaveFile and kScript catches that, and the plain output must report both files as written.

The answer No needs its own test. A plan.svf holding _LUNITS 4 must keep exactly that text, and the output must contain only the LUNITS = 2 typed afterwards. After No the file dialog is probably open again, as is usual for such a prompt, so the script sends Cancel and then Escape. I deliberately do not assert which window is on top between those steps. The system's own prompt on Windows may look different in a dump, and the file's content is what matters.

Save and Load also meet in one session. If Save wrote values remembered from when the browser opened, a table that always starts from the defaults would not notice. SaveWritesWhatLoadRestored loads the shared content, closes the summary and saves out.svf and out.scr. Both must hold 4 for LUNITS, while PROJECTNAME keeps its empty form: nothing after the blank in the save file, and "." in the script. I leave PROJECTNAME out of the loaded content, because I would otherwise have to assume how a save file writes a string that contains a blank.

The Save table gets more names as well. PLAN.SVF complements PLAN.SCR, and plan.xscr complements plan.xsvf, so both writers are checked for capitals and for a missing full stop before the three letters. The name plan.svf.scr must give a script and plan.svf.txt must give no file, because only the end of the name decides.

The row I find most useful is the bare name scr. Its last three characters are those of a script, yet it has no extension, so the dialog adds the default one before the writer is chosen. The expected result is scr.svf with the contents of kSaveFile. The file dialog is documented to append its default extension to a name without one, and the plain name plan already relies on this.

EachSaveName counts directory entries other than profile and compares the count with 1 or 0. Together with the Read check just above it, this is sound, but a failure reports only a number. I move the listing into the fixture as Files(), which returns the names in a std::set with profile left out. For plan.txt the old code compares 0 with 0, and the new code compares two empty sets. If a stray file appeared, the failure would now name it. The test for the answer No uses the same helper to show that no second file appears.

A std::set suits this better than a vector, because directory_iterator gives no particular order and the set makes the comparison independent of it. It needs the set header, which is the one new include. The helper looks only at the work folder itself and not into its subfolders, which is enough for the tests that use it.

TheDialogsStartInTheDrawingsFolder has a plural name, yet it dumps only the Save dialog. I open Load first, dump it and cancel it, then go on with Save as before. The test then requires exactly two dumps, with the captions Open and Save As, and checks the plans folder in both. The assertion on the number of dumps is fatal because the dumps are taken by index. The check that mine lands beside the drawing as plans/mine.svf stays as it is.

All of this stays within the tests, and the expectations build on behaviour that is already checked or documented for the dialogs. The one assumption I would confirm in a run is that the Save dialog asks before overwriting, since the test for No depends on it. The test for Yes would hold even without a prompt, as long as the stray click does nothing in the browser.

@@ -3,6 +3,7 @@
 #include "browser_fixture.h"
 
 #include <filesystem>
+#include <set>
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -45,6 +46,15 @@
     }
     std::string Read(const std::string& name) const { return work.Read(name); }
     bool Exists(const std::string& name) const { return std::filesystem::exists(work / name); }
+    // The names of what lies in the work folder itself, without the profile entry.
+    std::set<std::string> Files() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(work.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        names.erase("profile");
+        return names;
+    }
 };
 
 // One name typed into the Save dialog and the file it should lead to; the content is compared only
@@ -78,13 +88,8 @@
     if (c.file != nullptr) {
         EXPECT_EQ(Read(c.file), c.content);
     }
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(work.path())) {
-        // The profile entry in the folder is not counted. Anything else beside the expected file,
-        // such as a second file under another name, makes the count wrong.
-        files += entry.path().filename() == "profile" ? 0 : 1;
-    }
-    EXPECT_EQ(files, c.file != nullptr ? 1u : 0u);
+    // Nothing else may lie beside the expected file, such as a second file under another name.
+    EXPECT_EQ(Files(), c.file != nullptr ? std::set<std::string>{c.file} : std::set<std::string>{});
 }
 
 // Only the last three characters decide, in either case: plan.xsvf ends in svf and gets a save
@@ -98,8 +103,38 @@
                       SaveCase{"Script", "plan.scr", "plan.scr", kScript},
                       SaveCase{"ScriptInCapitals", "PLAN.SCR", "PLAN.SCR", kScript},
                       SaveCase{"SvfWithoutAFullStop", "plan.xsvf", "plan.xsvf", kSaveFile},
+                      SaveCase{"SaveFileInCapitals", "PLAN.SVF", "PLAN.SVF", kSaveFile},
+                      SaveCase{"ScrWithoutAFullStop", "plan.xscr", "plan.xscr", kScript},
+                      // No extension, so the default is added before the ending is looked at.
+                      SaveCase{"EndingAsTheWholeName", "scr", "scr.svf", kSaveFile},
+                      SaveCase{"ScriptAfterAnotherEnding", "plan.svf.scr", "plan.svf.scr", kScript},
+                      SaveCase{"OtherAfterAKnownEnding", "plan.svf.txt", nullptr, nullptr},
                       SaveCase{"AnyOtherEnding", "plan.txt", nullptr, nullptr}),
     [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(Buttons, SavingOverAFileReplacesAllOfIt) {
+    // Longer than what either writer puts there, so that an old end left behind would show.
+    const std::string old(500, 'x');
+    work.Write("plan.svf", old);
+    work.Write("plan.scr", old);
+    const Output output = Run("KORVEL\n" + Click(kSave) + Choose("plan.svf") + Click(kYes) +
+                              Click(kSave) + Choose("plan.scr") + Click(kYes) + "key Escape\n");
+    EXPECT_EQ(output.plain, (std::vector<std::string>{Written(work / "plan.svf"),
+                                                      Written(work / "plan.scr")}));
+    EXPECT_EQ(Read("plan.svf"), kSaveFile);
+    EXPECT_EQ(Read("plan.scr"), kScript);
+}
+
+TEST_F(Buttons, AnsweringNoKeepsTheFileThatIsThere) {
+    work.Write("plan.svf", "_LUNITS 4\r\n");
+    // Cancel is for the file dialog, and Escape for the browser.
+    const Output output = Run("KORVEL\n" + Click(kSave) + Choose("plan.svf") + Click(kNo) +
+                              Click(kCancel) + "key Escape\nLUNITS\n");
+    // No line says that a file was written.
+    EXPECT_EQ(output.plain, std::vector<std::string>{"LUNITS = 2"});
+    EXPECT_EQ(Read("plan.svf"), "_LUNITS 4\r\n");
+    EXPECT_EQ(Files(), std::set<std::string>{"plan.svf"});
+}
 
 TEST_F(Buttons, CancelChangesNothing) {
     // The file holds a value other than the current 2, so a load that went ahead despite Cancel
@@ -159,16 +194,63 @@
     EXPECT_EQ(Read("Drawing1_korvel.log"), "LUNITS: the value was refused.\r\n");
 }
 
-TEST_F(Buttons, LoadTakesOnlyASaveFile) {
-    work.Write("in.txt", "_LUNITS 4\r\n");
+// A load of this sets LUNITS to 4. The second line is refused, so that the summary comes up and
+// the log is written.
+const char* const kLoadable = "_LUNITS 4\r\n_LUNITS 0\r\n";
+
+TEST_F(Buttons, SaveWritesWhatLoadRestored) {
+    work.Write("in.svf", kLoadable);
+    // The OK between the two buttons closes the summary.
+    const Output output = Run("KORVEL\n" + Click(kLoad) + Choose("in.svf") + Click(kOk) +
+                              Click(kSave) + Choose("out.svf") + Click(kSave) + Choose("out.scr") +
+                              "key Escape\n");
+    EXPECT_EQ(output.plain, (std::vector<std::string>{Written(work / "out.svf"),
+                                                      Written(work / "out.scr"),
+                                                      "Changes to Drawing1.dwg were not saved."}));
+    EXPECT_EQ(Read("out.svf"), "_LUNITS 4\r\n_PROJECTNAME \r\n");
+    EXPECT_EQ(Read("out.scr"), "(setvar \"LUNITS\" 4)\r\n(setvar \"PROJECTNAME\" \".\")\r\n");
+}
+
+// One name chosen in the Load dialog. The file's content is the same for all of them, so the name
+// alone makes the difference.
+struct LoadCase {
+    const char* what;
+    const char* typed;
+    bool loaded;
+};
+
+void PrintTo(const LoadCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class EachLoadName : public Buttons, public ::testing::WithParamInterface<LoadCase> {};
+
+TEST_P(EachLoadName, IsTakenOnlyForASaveFile) {
+    const LoadCase& c = GetParam();
+    work.Write(c.typed, kLoadable);
     // Choose already presses OK in the file dialog; the further OK is for what comes up after it.
-    const Output output = Run("KORVEL\n" + Click(kLoad) + Choose("in.txt") + Click(kOk) +
+    const Output output = Run("KORVEL\n" + Click(kLoad) + Choose(c.typed) + Click(kOk) +
                               "dump\nkey Escape\nLUNITS\n");
     EXPECT_EQ(LastDump(output).Caption(), "Korvel - System Variables");
     // The list shows that the window is the browser itself and not just one with the same caption.
     EXPECT_TRUE(LastDump(output).Has(kList));
-    EXPECT_EQ(output.plain, std::vector<std::string>{"LUNITS = 2"});
-}
+    if (c.loaded) {
+        EXPECT_EQ(output.plain, (std::vector<std::string>{
+                                    "LUNITS = 4", "Changes to Drawing1.dwg were not saved."}));
+    } else {
+        EXPECT_EQ(output.plain, std::vector<std::string>{"LUNITS = 2"});
+    }
+    EXPECT_EQ(Exists("Drawing1_korvel.log"), c.loaded);
+    EXPECT_EQ(Read(c.typed), kLoadable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, EachLoadName,
+                         ::testing::Values(LoadCase{"SaveFile", "in.svf", true},
+                                           LoadCase{"SvfAfterAnotherEnding", "in.txt.svf", true},
+                                           LoadCase{"Script", "in.scr", false},
+                                           LoadCase{"OtherAfterSvf", "in.svf.txt", false},
+                                           LoadCase{"AnyOtherEnding", "in.txt", false}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 #ifndef _WIN32
 // A device is no file to replace: nothing is written into it, and it stays as it is. (Linux
@@ -199,9 +281,16 @@
     // A run of its own puts the drawing on disk; the work folder keeps it for the second run,
     // which opens it.
     Run("SAVE plans/site.dwg\n");
-    const Output output = Run("OPEN plans/site.dwg\nKORVEL\n" + Click(kSave) + "dump\n" +
-                              Choose("mine") + "key Escape\n");
-    EXPECT_EQ(LastDump(output).Text(kFolderShown), FolderShown(work / "plans"));
+    const Output output = Run("OPEN plans/site.dwg\nKORVEL\n" + Click(kLoad) + "dump\n" +
+                              Click(kCancel) + Click(kSave) + "dump\n" + Choose("mine") +
+                              "key Escape\n");
+    // Fatal, because the two dumps are taken by index below.
+    ASSERT_EQ(output.dumps.size(), 2u);
+    EXPECT_EQ(output.dumps[0].Caption(), "Open");
+    EXPECT_EQ(output.dumps[1].Caption(), "Save As");
+    for (const Dump& dialog : output.dumps) {
+        EXPECT_EQ(dialog.Text(kFolderShown), FolderShown(work / "plans"));
+    }
     // The name was typed without a folder, so it lands beside the drawing in plans and not in the
     // folder where the program was started.
     EXPECT_EQ(Read("plans/mine.svf"), kSaveFile);
